Highlighting a whole batch of texts in place is never tested, although it should give what highlighting each text separately gives. Cover it with several threads working on batches at once, in the light and the dark theme, including a text without code.

CodeBlockHighlighter offers two ways to treat rendered HTML: highlight() returns the result for one text, and highlightAll() changes a list of texts in place while it takes a repository once for the whole list. The slots here deal with loading a new language beside a busy repository and with threads highlighting as one thread alone. None of them is about batches, so a batch that skips a text, mixes up the order or uses the wrong theme goes unnoticed by this test program.

The header promises that highlightAll() does what highlight() does for each text, so I compare against that directly instead of writing expected HTML by hand. Fixed HTML would tie the test to theme colours, which probably change with the syntax highlighting library. I add a separate slot rather than a further mode to threadsHighlightAsOneThreadAlone, because a batch needs its own copies of the texts and pointers to them. The new slot comes last, since the comment at the top of the list says that newLanguageIsLoadedBesideABusyRepository has to be first.

Each of four tasks copies the same three texts and collects pointers into its own copy, so no two threads write to one string. Even tasks use the light theme and odd ones the dark theme, so batches of both themes can overlap. I use no cache: a block found there would bypass the highlighting that the test is meant to reach. The comparison alone would also pass if the highlighting module failed to load, because both calls would then leave the blocks as they are. The test therefore also requires a styled span in the Python text.

For example, the middle text `<p>No code</p>` must come back unchanged, both from the batch and from highlight(). The last text, a Python block with `def grow(seed):`, must contain `<span style=` and equal the separate result in the task's theme. Today neither text goes through highlightAll() here; with the new slot, each is checked in all four batches.

@@ -35,6 +35,7 @@
     void newLanguageIsLoadedBesideABusyRepository();
     void threadsHighlightAsOneThreadAlone_data();
     void threadsHighlightAsOneThreadAlone();
+    void batchesHighlightAsTextByText();
 };
 
 // A thread that meets a language no repository has loaded, while the one
@@ -141,5 +142,32 @@
     QVERIFY(CodeBlockHighlighter::repositoryCount() <= 2);
 }
 
+// Several threads highlight batches of texts in place, in both themes: each
+// text comes out as it does on its own, one without code as it was.
+void TstCodeBlockRepositories::batchesHighlightAsTextByText()
+{
+    const QStringList texts = {codeBlockHtml(QStringLiteral("cpp"), QStringLiteral("int x = 1;")),
+                               QStringLiteral("<p>No code</p>"),
+                               codeBlockHtml(QStringLiteral("python"), QStringLiteral("def grow(seed):\n    return seed * 2\n"))};
+    QList<QFuture<QStringList>> futures;
+    for (int t = 0; t < 4; ++t) {
+        futures.append(QtConcurrent::run([texts, dark = t % 2 == 1] {
+            QStringList batch = texts;
+            std::vector<QString *> htmls;
+            for (QString &html : batch)
+                htmls.push_back(&html);
+            CodeBlockHighlighter().highlightAll(htmls, dark);
+            return batch;
+        }));
+    }
+    for (int t = 0; t < futures.size(); ++t) {
+        const QStringList batch = futures[t].result();
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(batch.at(i), CodeBlockHighlighter().highlight(texts.at(i), t % 2 == 1));
+        QCOMPARE(batch.at(1), texts.at(1));
+        QVERIFY(batch.last().contains(QLatin1String("<span style=")));
+    }
+}
+
 QUILLORY_TEST_MAIN_CORE(TstCodeBlockRepositories)
 #include "tst_codeblockrepositories.moc"
